The tests for bad script files accept a refusal too easily. When a cut-off record is refused, the check only wants the error to start with "line ", so a wrong line number would pass. It also doesn't look at whether the script object was left untouched, or whether the program printed anything before it stopped. There is no test for an otherwise good script with a single bad line in it, wherever that line falls. Please pin down these refusals, because the line number is what a user relies on to find the mistake in a script.

The cut-off test parses a prefix of a recorded script for every length n. When pc::parse_script refuses the prefix, the test counts it, stores n in refused_at and checks error.rfind("line ", 0). That check proves only that the message begins with the word "line" and a space. The contract in app/script.h is stronger: the error names the offending line, and script is left as it was. Neither of those promises is tested in this loop.

The expected line number can be worked out from the prefix itself. A record is made to be played back, so its complete lines should all parse, and only the last, possibly broken line of a prefix can be refused. Lines are numbered from 1, so that line's number is one more than the count of '\n' characters in the prefix. This rests on the whole record being a valid script, which is probably so, since replaying it is the point of recording it.

Take the text "key space\nhold alt 40\nhold al" as an example. The flag name "al" is not one of the allowed names, so the third line is refused. Under the present check, a message starting with "line 1: " would pass just as well as the correct one. With the number derived from the two newlines, only a message starting with "line 3: " passes. If the text is cut directly after a newline, the last line is empty and blank lines are ignored, so no refusal is expected there.

I considered searching for the number anywhere in the message, but a number can also appear in a quoted word, so anchoring the full "line N: " prefix at position 0 is stricter and no longer to write. I also prefer to leave the rest of the wording free in the cut-off loop, because different items are refused for different reasons. Since many cuts go through this loop, a failure should also print n, which identifies the cut at once.

For the untouched script, the object in the loop is freshly constructed, so after a refusal every part of it must still be empty: keys, holds, times, skip_intro, record and carried. Checking keys alone would miss the case where a line before the broken one had already stored, say, a carried value. One small predicate over all six members states this clearly, and it needs nothing beyond the Script struct that is already included.

When the program replays a refused cut, the test compares r.err with the parser's error behind "velnox: cut.txt: ", but it ignores r.out. A program that began to play and then failed would pass. The binary-script test already expects empty output with status 2, and the same expectation belongs here.

A cut can only break the end of a script, and the binary file fails on line 1. Neither shows what happens when good lines follow the bad one. So I want a test that takes the good game.txt and inserts "bogus 1\n" at the start of every line in turn, and once after the last line. Placed first, it must give "velnox: bad.txt: line 1: unknown item \""; placed after two complete lines, it must give the same text with line 3. The "unknown item" wording is the one the binary test already relies on, and I stop at the opening quote so that the test does not fix how the rest is quoted. Every position must also give status 2 and empty output, including the last one, where all the good items have been read before the mistake turns up.

Running the built program once per position should be affordable, because each run is expected to end before the game starts and the script is short. A guard on the number of positions keeps the loop from passing with almost nothing to try. The only new header is algorithm, for std::count, and the description at the top of the file should mention the new case. No existing check is loosened: the stricter prefix still implies the old one.

@@ -1,8 +1,10 @@
 // The built program with bad files on its command line: record and trace
 // files that cannot be written, a record cut off at any byte and played
-// again, a binary script, and a clock at its largest.
+// again, a script with one bad line, a binary script, and a clock at its
+// largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +24,17 @@
 using velnox_test::Scratch;
 using velnox_test::to_the_playfield;
 using velnox_test::write_text;
+
+// How an error names the line the text ends in: "line 3: " after two '\n'.
+std::string last_line_named(std::string_view text) {
+  return "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+}
+
+// Whether the script is as it was made, with no item of any kind in it.
+bool holds_nothing(const pc::Script& script) {
+  return script.keys.empty() && script.holds.empty() && script.times.empty() && !script.skip_intro &&
+         !script.record && script.carried.empty();
+}
 
 class BadProgramFiles : public ::testing::Test {
  protected:
@@ -70,12 +83,15 @@
   for (std::size_t n = 0; n <= record.size(); ++n) {
     pc::Script script;
     std::string error;
-    if (pc::parse_script(std::string_view(record).substr(0, n), script, error)) {
+    const std::string_view cut = std::string_view(record).substr(0, n);
+    if (pc::parse_script(cut, script, error)) {
       ++taken;
     } else {
       ++refused;
       refused_at.push_back(n);
-      EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+      // The lines before the cut one are whole: only the last can be named.
+      EXPECT_EQ(error.rfind(last_line_named(cut), 0), 0u) << "cut at " << n << ": " << error;
+      EXPECT_TRUE(holds_nothing(script)) << "cut at " << n << ": " << error;
     }
   }
   EXPECT_GT(taken, 0);
@@ -95,8 +111,28 @@
       EXPECT_EQ(r.out.rfind(kLoadingLines, 0), 0u);
     } else {
       EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "") << "nothing was run";
       EXPECT_EQ(r.err, "velnox: cut.txt: " + error + "\n");
     }
+  }
+}
+
+TEST_F(BadProgramFiles, OneBadLineAnywhereIsNamedBeforeTheGame) {
+  // Put before each line of a good script, and after its last.
+  const std::string good = read_text(scratch_.work() / "game.txt");
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    if (good[n] == '\n') starts.push_back(n + 1);
+  }
+  ASSERT_GT(starts.size(), 4u);
+  for (const std::size_t at : starts) {
+    SCOPED_TRACE(at);
+    write_text(scratch_.work() / "bad.txt", std::string(good).insert(at, "bogus 1\n"));
+    const std::string says = "velnox: bad.txt: " + last_line_named(good.substr(0, at)) + "unknown item \"";
+    const ProgramOutcome r = run("--headless --script bad.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "") << "nothing was run";
+    EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
   }
 }
 
